The SOCKS5 proxy fixture should hang up on a client once it is done with it. Today the client's connection stays open after the exchange has ended, whether by a refusal, a malformed message or a finished tunnel. Its socket and thread are kept until the fixture is destroyed. A client that waits for end of file after an error reply can therefore block, and a test with many short connections piles up descriptors. The client should still receive the last reply in full, the journal should keep its entries, and destroying the fixture mid-connection must stay safe.

A connection thread starts directly in `serve`, and when `serve` returns the thread simply ends. Nothing at that point touches the socket. The descriptor stays in the `Connection` entry, and the only code that shuts it down and closes it after that is the loop in the destructor. So the life of a client connection is tied to the life of the fixture and not to the exchange that it carried.

This is at odds with what the fixture promises. The description of `refuse_with` says that a CONNECT is answered with the given code and the connection closed. The tunnel has a similar gap, because `relay` is documented to close upstream, while its contract says nothing about closing the client's descriptor. Whether `relay` shuts the client side down on its way out still has to be checked, but a second `shutdown` of the same direction does no harm.

One concrete case is a request whose address type is 9. The present code sends the ten-byte reply that begins 5, 8, 0 and returns. The client reads those ten bytes, and if it then reads again to see the connection end, it blocks until somebody destroys the fixture. With the new code the same second read returns 0, because the proxy shuts down its sending side as soon as `serve` returns.

A second case is a greeting that begins with 4, say the bytes 4, 1, 0. `serve` reads two bytes, sees that `greeting[0]` is not 5 and returns without answering. Today the client waits for a method choice that never comes. Afterwards it reads end of file at once, which is a far more useful signal for a test of the client's error handling.

The obvious short solution is to call `close` at the end of `serve`, but that is wrong in exactly these cases. When a TCP socket is closed while received bytes are still unread, the kernel resets the connection, and a reset can make the client lose a reply that it has not read yet. The request with the unknown address type always leaves its address and port unread, so the reply with code 8 would be the first victim, and only some of the time. A fixture must not introduce that kind of flakiness.

I therefore end the connection in two steps, in a helper called `hangUp`. It shuts down the sending direction, so the client sees everything that was sent and then end of file. After that it reads and discards whatever the client still sends, until the client closes its side or the read fails. Only then is the descriptor closed, with the input consumed. The read loop retries on `EINTR` and treats any other failure as the end, since there is nobody left to report it to.

A client that never closes its side keeps its thread in that discarding read. I accept this without a timeout, because the destructor shuts the socket down in both directions and thereby wakes the read, so the wait is bounded by the life of the fixture. A timeout would need a number that I could only guess, and it would bring the risk of a reset back for slow clients.

`serve` has many early returns, so I do not want the ending repeated at each of them. A new thread body, `run`, calls `serve`, then `hangUp`, and then closes the descriptor. That covers every way in which `serve` can return, including any that somebody adds later. `run` takes the `Connection` by reference, which is safe because `connections` is a `std::list` and its elements do not move when others are added or erased.

Closing from the connection thread creates a race that the present code does not have. The destructor could read a descriptor number, the thread could close it, and the kernel could hand the same number to an unrelated socket before the destructor calls `shutdown` on it. So `run` closes the descriptor and sets `fd` to -1 under the mutex, and the destructor checks and shuts down each `fd` under the same mutex. A separate flag for a finished connection is unnecessary, because -1 already says it.

The destructor must not hold the mutex while it joins, since a thread may still need it in `record` or in `run`. Its loop therefore splits in two: one pass shuts down the sockets that are still open, with the mutex held, and a second pass joins the threads without it. The accept thread has already been joined by then, so the list can no longer change while the second pass walks it. The destructor no longer closes client sockets itself, because each thread does so before it ends.

Closing the descriptor frees the scarcer resource, but an ended thread that nobody has joined still occupies its entry. `acceptLoop` is a natural place to clear these out, because it already holds the mutex just before it registers a new client. The new `reapFinished` joins the threads whose `fd` is -1 and erases their entries. The last finished connections may stay unjoined until the next client or the destructor arrives, which costs little, and it avoids a dedicated cleanup thread.

Joining under the mutex looks suspicious, so it deserves an argument. A thread sets `fd` to -1 inside its final locked section and does not take the mutex again. If `reapFinished` sees -1 while it holds the mutex, that section is over, and the thread has only to return. The join therefore cannot deadlock. Connections that are still running have a non-negative `fd` and are skipped.

The journal is separate from the list of connections, and its entries are addressed by their index in `journal`. Erasing a connection does not shift those indices, so three clients that come and go one after another still leave three entries in the order in which they were accepted. There is a small gain as well: a client that has read end of file knows that `serve` has returned, so its entry will not change any more. The comment about the unknown address type has to change too, because the rest of that request is now read and thrown away.

Tests should pin down the second read. One sends a request with an unknown address type plus some trailing bytes, expects the complete reply with code 8, and then expects a read of 0. Another does the same with `refuse_with` set, and a third lets the upstream close and expects the client to see the end of the tunnel. It is also worth destroying the fixture while one client is idle in its greeting and another has been refused but keeps its socket open, since both destructor passes matter there. A run of many short connections with a check of the journal's size would cover `reapFinished`.

@@ -47,6 +47,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends the connection so that the client reads everything sent to it and then end of file. A close
+// with received bytes still unread would reset the connection, and the client could lose the last
+// reply. So the rest of its input is discarded until it closes its side too, or until the
+// destructor shuts the socket down. The descriptor itself stays open.
+void hangUp(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char discarded[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 bool reply(int fd, uint8_t code, uint16_t bound_port) {
@@ -67,7 +81,10 @@
 
 struct Socks5Proxy::Impl {
   struct Connection {
+    // Open while the thread runs; the thread closes it and sets it back to -1, under the mutex, as
+    // its last action.
     int fd = -1;
+    // Used by the accept thread, and by the destructor once the accept thread is gone.
     std::thread thread;
   };
 
@@ -84,7 +101,21 @@
   std::vector<Socks5Journal> journal;
 
   void acceptLoop();
+  void run(Connection& connection, size_t entry);
   void serve(int fd, size_t entry);
+  // Joins the threads of connections that are over and drops them from the list; the journal keeps
+  // their entries. The caller holds the mutex. That cannot deadlock, because a thread whose fd is
+  // -1 does not take the mutex again.
+  void reapFinished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
   // Takes an index, not a reference, because the journal vector may reallocate whenever another
   // client is accepted.
   void record(size_t entry, const std::function<void(Socks5Journal&)>& change) {
@@ -109,17 +140,34 @@
       ::close(fd);
       return;
     }
+    // Done for every new client, so that ended threads do not pile up until the destructor.
+    reapFinished();
     journal.emplace_back();
     Connection& connection = connections.emplace_back();
     connection.fd = fd;
-    // The lock is still held, so the new thread's first record() waits until this entry and its
-    // connection are fully set up.
-    connection.thread = std::thread(&Impl::serve, this, fd, journal.size() - 1);
-  }
+    // The lock is still held, so the new thread can neither record() nor finish until this entry
+    // and its connection are fully set up.
+    connection.thread = std::thread(&Impl::run, this, std::ref(connection), journal.size() - 1);
+  }
+}
+
+// The body of a connection thread: the protocol, then the end of the connection, however the
+// protocol went.
+void Socks5Proxy::Impl::run(Connection& connection, size_t entry) {
+  // Read without the mutex, since no other thread changes it from here on.
+  const int fd = connection.fd;
+  serve(fd, entry);
+  hangUp(fd);
+  // Closed under the mutex, so the destructor cannot shut down a descriptor number that has been
+  // reused.
+  std::lock_guard<std::mutex> lock(mutex);
+  ::close(fd);
+  connection.fd = -1;
 }
 
 // Runs one client through the protocol on its own thread. Any short read or wrong version returns
-// early, leaving the journal with what had arrived and complete still false.
+// early, leaving the journal with what had arrived and complete still false. The socket is left
+// open; run() ends the connection after every return.
 void Socks5Proxy::Impl::serve(int fd, size_t entry) {
   uint8_t greeting[2];
   if (!readExact(fd, greeting, 2) || greeting[0] != 5) return;
@@ -175,8 +223,8 @@
     host.resize(length);
     if (!readExact(fd, host.data(), host.size())) return;
   } else {
-    // The address length of an unknown type cannot be known, so the rest of the request stays
-    // unread and the entry incomplete.
+    // The address length of an unknown type cannot be known, so the rest of the request is left
+    // for hangUp() to discard, and the entry stays incomplete.
     reply(fd, 8, 0);
     return;
   }
@@ -246,12 +294,19 @@
   // reused.
   impl_->accept_thread.join();
   ::close(impl_->listen_fd);
-  // No new connection can appear once the accept thread is gone, so the list is walked without the
-  // mutex. Holding it would deadlock the join with a thread waiting in record().
+  {
+    // A connection thread may be closing its descriptor at this moment, so fd is checked and used
+    // under the mutex.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    for (const Impl::Connection& connection : impl_->connections) {
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
+  }
+  // The list no longer changes once the accept thread is gone, so it is walked without the mutex.
+  // Holding it would deadlock the join with a thread waiting in record() or run(). Each thread
+  // closes its own descriptor before it ends.
   for (Impl::Connection& connection : impl_->connections) {
-    ::shutdown(connection.fd, SHUT_RDWR);
     connection.thread.join();
-    ::close(connection.fd);
   }
 }
 
